The feedback page cannot be worked properly from the keyboard or with a screen reader. Pressing Tab in the text box types a tab character, so the focus never moves on to the controls after it. The text box has no accessible name, the page has none by default, the type radios do not say what they choose between, and the counter is announced as a bare "0/500". Tab and Shift+Tab should leave the text box, accepting that Tab no longer types a character there, and a screen reader should get that missing context. Visible texts and object names must stay as they are.

The first fault is in how the text box is set up. `textEdit` is a `CustomTextEdit`, which derives from `QTextEdit`, and here it gets an object name, a "type" property and a placeholder. A `QTextEdit` has `tabChangesFocus` set to false by default, so while it is editable it keeps both Tab and Shift+Tab for itself. Someone who reaches the box by keyboard therefore has no ordinary way out of it, although adding an image or submitting means reaching a button.

I should be careful about one assumption. `CustomTextEdit` has an `InitWidget` that could set this property already, and that still has to be checked. Its class declares no override of the key or focus handling, so the default probably applies. If `InitWidget` does set it, setting it again here is harmless.

The second fault is what a screen reader is told. `textEdit` gets no accessible name at all. The only hint about its purpose is the placeholder, which disappears from the screen once something is typed and which I would not rely on as an accessible name in any case. A user who lands in the box hears that it is an editable text and nothing about what belongs there.

The radios are in a milder form of the same trouble. They are direct children of the page, and each carries only its own text. On `other_radio_btn` the reader has "其它" to announce, which means "other", but other than what is not said. A sighted user infers the question from seeing the four choices in a row.

For the Tab key I use `setTabChangesFocus(true)`. I could catch the key in an event filter on the page, but `QTextEdit` already has this exact switch, and it covers Shift+Tab too. The price is that Tab no longer types a character into the feedback text. For a problem description with contact details that is a small loss, and text containing tabs can still be pasted.

Once Tab leaves the box, the place where it lands matters. Qt builds the focus chain in the order in which widgets are created, unless `setTabOrder` changes it. The radios are created before the text box, and the buttons probably follow it in the order in which they appear. I therefore see no need for explicit `setTabOrder` calls, but I do want the comment at the top to say that creation order has this second meaning. Otherwise someone could reorder the construction later and change the keyboard path without noticing.

For the radios, the textbook answer is a named `QGroupBox` or a container widget. That would change their parent from the page to something else, and it could affect the look, since the style sheet finds these widgets by name and may depend on the hierarchy. An accessible description on each radio gives the context without touching the widget tree. All four need the same description, so a small `typeRadio` helper next to the existing ones keeps it in one place, and the visible text remains the accessible name.

The counter needs the opposite choice from the text box. If I gave `countLabel` an accessible name, that name would replace the label's text for assistive tools, and the current count would never be read out. So it gets only an accessible description, "字数统计", and the number stays its name. The text box has no caption of its own, so there an accessible name is right, and I take its wording from the placeholder.

The page itself also gets a name, "问题反馈", so that a reader can announce which pane the focus has entered. Just above, the existing code respects an object name that the page already has, and I follow the same rule: an accessible name set before `setupUi` runs is kept. The caller passes itself as the page, so this normally runs on a widget without such a name.

Two inputs show the difference. With the caret after "abc" in the box, Tab under the present lines gives "abc" followed by a tab character, and the focus stays on `textEdit`. Under the new lines the text stays "abc" and the focus moves to the next widget in the chain, which is probably `insertImageBtn`. When a reader asks about `countLabel` at the start, it now gets the name "0/500" with an empty description. Afterwards it gets the same name together with "字数统计".

None of this should disturb the rest of the program. The object names, the "type" properties and the visible texts in these places are unchanged, and `bug_radio_btn` is still checked right after the radios are created. The radios are still plain `QRadioButton` children of the page, so whatever the page does with them afterwards works on the same objects. The new properties are all existing members of `QWidget` or `QTextEdit`, so no further include is needed.

A test should show the page, focus `textEdit`, send Tab, and check that the plain text is unchanged and the focus has left the box; a second case should do the same with Shift+Tab. It should also check the accessible name of `textEdit`, the shared description on the four radios, and that `countLabel` has a description but an empty `accessibleName()`. That last check matters most, because naming the counter looks like a natural improvement and would silently hide the count. A final case should give the page its own accessible name before `setupUi` and confirm that it survives.

@@ -4,6 +4,10 @@
  * Ui_FeedbackStackedWidget, which the page then uses. Every widget gets an object name, and some
  * get a "type" property, through the small helpers below. Widgets are parented to the page or to
  * text_widget, so Qt frees them with the page.
+ *
+ * The page has to work without a mouse and with a screen reader. Widgets are created in reading
+ * order, because Qt takes the Tab order from the order of creation. Where the visible text does not
+ * explain a widget by itself, an accessible name or description does.
  */
 #include "feedbackstackedwidgetform.h"
 
@@ -35,6 +39,16 @@
     return widget;
 }
 
+// One of the radios that choose the feedback type. No group box surrounds them, so each radio tells
+// a screen reader by its description what is being chosen. The accessible name stays unset: Qt then
+// uses the visible text.
+QRadioButton* typeRadio(QWidget* parent, const char* name, const QString& text)
+{
+    auto* radio = named<QRadioButton>(parent, name, text);
+    radio->setAccessibleDescription(QStringLiteral("反馈类型"));
+    return radio;
+}
+
 // Every button gets a minimum width of 90 and a "type" property holding the given text, for
 // example "normal" or "puretextbtn".
 QPushButton* button(QWidget* parent, const char* name, const QString& text, const char* type)
@@ -53,6 +67,10 @@
     // "FeedbackStackedWidget".
     if (page->objectName().isEmpty())
         page->setObjectName(QStringLiteral("FeedbackStackedWidget"));
+    // Announced when the focus enters the page. As with the object name, one that is already set is
+    // kept.
+    if (page->accessibleName().isEmpty())
+        page->setAccessibleName(QStringLiteral("问题反馈"));
     page->resize(647, 607);
     auto* outer = new QVBoxLayout(page);
     outer->setContentsMargins(30, 20, 30, 20);
@@ -69,10 +87,10 @@
     header->addStretch();
     outer->addLayout(header);
 
-    bug_radio_btn = named<QRadioButton>(page, "bug_radio_btn", QStringLiteral("Bug修复"));
-    improve_radio_btn = named<QRadioButton>(page, "improve_radio_btn", QStringLiteral("功能优化"));
-    function_radio_btn = named<QRadioButton>(page, "function_radio_btn", QStringLiteral("新增功能"));
-    other_radio_btn = named<QRadioButton>(page, "other_radio_btn", QStringLiteral("其它"));
+    bug_radio_btn = typeRadio(page, "bug_radio_btn", QStringLiteral("Bug修复"));
+    improve_radio_btn = typeRadio(page, "improve_radio_btn", QStringLiteral("功能优化"));
+    function_radio_btn = typeRadio(page, "function_radio_btn", QStringLiteral("新增功能"));
+    other_radio_btn = typeRadio(page, "other_radio_btn", QStringLiteral("其它"));
     // Checked here as well, so the page starts on "Bug修复" before the button group exists; the
     // page's type field starts at 1 to match.
     bug_radio_btn->setChecked(true);
@@ -91,8 +109,16 @@
     textEdit->setObjectName(QStringLiteral("textEdit"));
     textEdit->setProperty("type", QStringLiteral("noneborder"));
     textEdit->setPlaceholderText(QStringLiteral("  请输入问题描述及联系方式.."));
+    // By default a QTextEdit keeps Tab and Shift+Tab for itself, which would trap the keyboard focus
+    // in the box. Feedback text needs no typed tabs, so both keys move the focus instead.
+    textEdit->setTabChangesFocus(true);
+    // The box has no caption, and the placeholder is gone once something is typed.
+    textEdit->setAccessibleName(QStringLiteral("问题描述及联系方式"));
     countLabel = named<QLabel>(text_widget, "countLabel", QStringLiteral("0/500"));
     countLabel->setProperty("type", QStringLiteral("h2"));
+    // Only a description: an accessible name would replace the label's text, and the current count
+    // would no longer be read out.
+    countLabel->setAccessibleDescription(QStringLiteral("字数统计"));
     auto* text = new QVBoxLayout(text_widget);
     text->setContentsMargins(24, 0, 0, 0);
     text->setSpacing(6);
